If a phrase is playing when the dialogue is paused or interrupted, and the student then repeats the question or the response, resuming before that repeated sound has been dealt with restarts the phrase beside it. The repeated sound's timer stays alive, later cuts the phrase short and sends the dialogue on as if the question or response had just ended, so a completed answer can lose its response. Resuming should end the repeated sound and let the phrase finish normally. The question, phrase and response steps should also be started, watched and stopped by the same rules, which are currently written out separately in each handler.

Three steps of the dialogue play a sound: kStepQuestion, kStepPhrase and kStepResponse. Each one goes through the same life: play the sound, start a timer under the step's own id, set m_step, wait in OnTimer until the sound has ended, and stop the sound together with the timer. That life is written out by hand in OnPlayQuestion, PlayPhrase, OnPlayResponse, OnRepeatQuestion, OnRepeatResponse and OnAnswerText, and again in StopCurrentStep and in three cases of OnTimer. The pairing of a step with its Sound value is repeated in every one of those places.

The repetition hides a real defect in how a phrase is resumed. When TogglePause returns to a saved step, most cases post a command, a listen message or a timer message, and the handler that receives it stops the current step before going on. OnPlayQuestion and OnPlayResponse both call StopCurrentStep this way. The saved phrase is the exception, because TogglePause calls PlayPhrase(0) directly, and PlayPhrase starts the sound and its timer without asking whether another sounding step is still active.

Another sounding step can well be active at that moment. OnRepeatQuestion interrupts, plays the question, starts the kStepQuestion timer and sets m_step to kStepQuestion. If the student had paused the dialogue, OnTimer returns early for kPausedByStudent, so the end of the repeated question is never noticed and its timer keeps running until the dialogue is resumed. If the dialogue was only interrupted, the same state lasts until the repeated sound ends, and pressing pause before then resumes in the middle of it.

Take a dialogue without recognition that is paused while the phrase of the last part of an answer plays. The saved step is kStepPhrase, m_answer is not 0 and m_part is already greater than PartsOfAnswer(). The student repeats the question, which makes m_step kStepQuestion, and then resumes. Under the present lines PlayPhrase(0) plays the phrase, starts the kStepPhrase timer and overwrites m_step with kStepPhrase, while the kStepQuestion timer keeps running and nobody has stopped the question sound.

The next kStepQuestion tick that finds the question ended calls StopCurrentStep. Since m_step is now kStepPhrase, that call stops the phrase and the phrase timer, and the kStepQuestion timer survives. The handler then posts kMsgListen. The phrase case of OnTimer, which would have called OnAnswerComplete, is never reached for this phrase, so the response to a finished answer is skipped. The surviving timer posts kMsgListen again on each later tick until some step with that id is stopped.

A repeated response fails in the same way, only with a different consequence. The leftover timer is then kStepResponse, and once the response has ended its case cuts the phrase and calls ChooseNextQuestion, although the answer whose phrase was playing has not had its own response yet. Both failures have one cause: a sounding step is started over another one, and m_step can remember only the newer of the two.

The smallest remedy is a StopCurrentStep call in front of PlayPhrase(0) in TogglePause. It would cure this path, but the rule that at most one sounding step is active would still depend on each place that starts one remembering it. I prefer to put the rule where a sounding step starts, and to have a single such place. The six copies of the start sequence then collapse into one helper, StartSoundStep, and the defect disappears as a consequence of the structure.

The helper and the table of sounding steps belong in the unnamed namespace, because DialogueFlow's declaration should not have to change for an internal rearrangement. A free function can do the work: StopCurrentStep and m_step are public, and the services object can be passed in, since m_services is private. The table kSoundSteps pairs each step with its sound, and FindSoundStep returns null for any other step. StopCurrentStep and OnTimer use the same lookup, so the pairing is stated once.

StartSoundStep stops the running step only when that step also plays a sound. I considered an unconditional StopCurrentStep, but PlayPhrase is also called from a flow that is in kStepAnswer, and the comprehension dialogue calls PlayPhrase itself for a rejected proposal. An unconditional stop there would add a StopTimer call, and with recognition a RecoStop call, that do not happen today. Limiting the stop to sounding steps leaves those calls as they are and covers exactly the overlap that causes the trouble.

The helper checks HasSound before playing, as PlayPhrase and OnAnswerText already do, and starts the timer in either case. That matters for phrases, because a sentence without a sound must still end its step. OnPlayQuestion, OnPlayResponse, OnRepeatQuestion and OnRepeatResponse all reach the start only when HasSound has already been true, so for them the second check is redundant but harmless. Their own decisions, such as what to do when there is no question sound, stay in the handlers.

In OnTimer the common half of the three cases moves in front of the switch: wait for the end, stop the step, and post kCmdPause if the dialogue is interrupted. What remains in the switch is only what differs, namely listening after a question, completing or continuing the answer after a phrase, and choosing the next question after a response. The phrase case keeps its condition in inverted form: it returns unless m_pause is kRunning and recognition is off. The video case stays separate, because it does not poll a Sound and ignores its timer in any paused state.

One detail becomes uniform. Today the question case asks only SoundEnded, while the phrase and response cases treat a missing sound as ended. The shared check uses the second form for all three. A question step starts only when its sound exists, so an ordinary poll gives the same answer as before, and a missing question sound can no longer hold the step back.

With the new lines the example runs differently from the moment of resuming. PlayPhrase(0) reaches StartSoundStep while m_step is kStepQuestion; FindSoundStep recognises it, and StopCurrentStep stops the question sound and its timer. The phrase then plays with only the kStepPhrase timer, and when it ends, m_part is still greater than PartsOfAnswer(), so OnAnswerComplete runs. PlayPhrase(0) still plays whatever phrase is loaded, so a different sentence loaded through OnAnswerText during the pause is a separate matter that I leave alone.

A test should run without recognition, pause during the closing phrase of an answer, repeat the question, and resume. It should check that the question sound and the kStepQuestion timer are stopped, that m_step is kStepPhrase, and that ending the phrase shows the response without a stray kMsgListen. The same sequence with OnRepeatResponse should not choose a next question early. It is also worth pinning that a phrase without a sound still ends its step, and that a sound repeated during an interruption still posts kCmdPause when it ends.

@@ -22,6 +22,39 @@
 constexpr UINT kResponseTextAgainMs = 1000;
 // Beyond any question count: a question without answers ends the dialogue.
 constexpr WORD kNoQuestion = 255;
+
+// The steps that play a sound, each with its sound. They all live alike: StartSoundStep begins
+// them, OnTimer polls them until the sound has ended, and StopCurrentStep silences them.
+struct SoundStep {
+    UINT step;
+    Sound sound;
+};
+constexpr SoundStep kSoundSteps[] = {
+    {kStepQuestion, Sound::question},
+    {kStepPhrase, Sound::phrase},
+    {kStepResponse, Sound::response},
+};
+
+// Null for a step that plays no sound, kStepNone included.
+const SoundStep* FindSoundStep(UINT step) {
+    for (const SoundStep& candidate : kSoundSteps) {
+        if (candidate.step == step) return &candidate;
+    }
+    return nullptr;
+}
+
+// Begins a step that plays a sound already loaded. A sound step that is still running is stopped
+// first: m_step remembers one step only, so the timer of the older one would otherwise run on and
+// later end the new step in its place. The timer starts even without a sound, so that the step
+// still ends.
+void StartSoundStep(DialogueFlow& flow, DialogueServices& services, DialogueStep step) {
+    const SoundStep* next = FindSoundStep(step);
+    if (next == nullptr) return;
+    if (FindSoundStep(flow.m_step) != nullptr) flow.StopCurrentStep();
+    if (services.HasSound(next->sound)) services.PlaySound(next->sound);
+    services.StartTimer(step, kStepTimerMs);
+    flow.m_step = step;
+}
 }  // namespace
 
 void DialogueFlow::Start(const DialoguePath& path, DWORD recordingCount, bool replay, WORD requestedQuestion) {
@@ -55,15 +88,10 @@
 // Can be called in any state; with kStepNone it does nothing. Step ids double as timer ids, so
 // stopping the step also ends its polling.
 void DialogueFlow::StopCurrentStep() {
-    switch (m_step) {
-    case kStepQuestion: m_services.StopSound(Sound::question); break;
-    case kStepPhrase: m_services.StopSound(Sound::phrase); break;
-    case kStepResponse: m_services.StopSound(Sound::response); break;
-    case kStepAnswer:
-        if (m_recognition) m_services.RecoStop();
-        break;
-    default: break;
-    }
+    if (const SoundStep* playing = FindSoundStep(m_step))
+        m_services.StopSound(playing->sound);
+    else if (m_step == kStepAnswer && m_recognition)
+        m_services.RecoStop();
     if (m_step != kStepNone) m_services.StopTimer(m_step);
     if (m_step == kStepVideo) {
         // The step is cleared before EndVideoStep, so a call back into this method from there
@@ -140,9 +168,7 @@
     }
     if (m_pause == kPausedByStudent) return;
     if (m_services.HasSound(Sound::question) && !m_services.TestReco()) {
-        m_services.PlaySound(Sound::question);
-        m_services.StartTimer(kStepQuestion, kStepTimerMs);
-        m_step = kStepQuestion;
+        StartSoundStep(*this, m_services, kStepQuestion);
         return;
     }
     m_services.Post(kMsgListen, 0);
@@ -282,9 +308,7 @@
         const bool own = m_replay && m_pause == kRunning;
         m_services.LoadPhraseSound(sentence, m_question, m_answer, static_cast<WORD>(m_part - 1), own);
     }
-    if (m_services.HasSound(Sound::phrase)) m_services.PlaySound(Sound::phrase);
-    m_services.StartTimer(kStepPhrase, kStepTimerMs);
-    m_step = kStepPhrase;
+    StartSoundStep(*this, m_services, kStepPhrase);
 }
 
 void DialogueFlow::OnAnswerComplete() {
@@ -308,9 +332,7 @@
     }
     StopCurrentStep();
     if (m_services.HasSound(Sound::response)) {
-        m_services.PlaySound(Sound::response);
-        m_services.StartTimer(kStepResponse, kStepTimerMs);
-        m_step = kStepResponse;
+        StartSoundStep(*this, m_services, kStepResponse);
         return;
     }
     ChooseNextQuestion();
@@ -340,6 +362,18 @@
         return;
     }
     if (m_pause == kPausedByStudent) return;
+    if (const SoundStep* played = FindSoundStep(id)) {
+        // A missing sound counts as ended, so that its step still moves on.
+        if (m_services.HasSound(played->sound) && !m_services.SoundEnded(played->sound)) return;
+        StopCurrentStep();
+        // A sound repeated during an interruption ends here; the pause command then toggles back
+        // to the saved step.
+        if (m_pause == kInterrupted) {
+            m_services.PostCommand(kCmdPause);
+            return;
+        }
+    }
+    // A sound step has already been stopped here; its case only says what follows it.
     switch (id) {
     case kStepVideo:
         if (m_pause != kRunning || !m_services.VideoEnded()) return;
@@ -347,41 +381,18 @@
         // The pause state is read again because EndVideoStep has run in between.
         if (m_pause == kRunning) m_services.PostCommand(kCmdPlayQuestion);
         return;
-    case kStepQuestion:
-        if (!m_services.SoundEnded(Sound::question)) return;
-        StopCurrentStep();
-        // A question repeated during an interruption ends here; the pause command then toggles
-        // back to the saved step. Phrases and responses below do the same.
-        if (m_pause == kInterrupted)
-            m_services.PostCommand(kCmdPause);
-        else
-            m_services.Post(kMsgListen, 0);
-        return;
+    case kStepQuestion: m_services.Post(kMsgListen, 0); return;
     case kStepPhrase:
-        if (m_services.HasSound(Sound::phrase) && !m_services.SoundEnded(Sound::phrase)) return;
-        StopCurrentStep();
-        if (m_pause == kInterrupted) {
-            m_services.PostCommand(kCmdPause);
-            return;
-        }
-        if (m_pause == kRunning && !m_recognition) {
-            m_step = kStepAnswer;
-            // m_part beyond the last part means that the phrase just heard closed the answer.
-            // Otherwise a replay gives the next part itself, and a student has to click it.
-            if (m_answer != 0 && m_part > PartsOfAnswer())
-                OnAnswerComplete();
-            else if (m_replay)
-                ProcessAnswerPart();
-        }
-        return;
-    case kStepResponse:
-        if (m_services.HasSound(Sound::response) && !m_services.SoundEnded(Sound::response)) return;
-        StopCurrentStep();
-        if (m_pause == kInterrupted)
-            m_services.PostCommand(kCmdPause);
-        else
-            ChooseNextQuestion();
-        return;
+        if (m_pause != kRunning || m_recognition) return;
+        m_step = kStepAnswer;
+        // m_part beyond the last part means that the phrase just heard closed the answer.
+        // Otherwise a replay gives the next part itself, and a student has to click it.
+        if (m_answer != 0 && m_part > PartsOfAnswer())
+            OnAnswerComplete();
+        else if (m_replay)
+            ProcessAnswerPart();
+        return;
+    case kStepResponse: ChooseNextQuestion(); return;
     case kStepWait: {
         StopCurrentStep();
         const bool pastReplay = m_replay && m_replayPosition >= static_cast<int>(m_path.size());
@@ -428,6 +439,8 @@
         case kStepVideo:
         case kStepQuestion: m_services.PostCommand(kCmdPlayQuestion); break;
         case kStepAnswer: m_services.Post(kMsgListen, 0); break;
+        // Starts at once, without a posted message whose handler stops the current step first. A
+        // question or response still being repeated is ended by StartSoundStep.
         case kStepPhrase: PlayPhrase(0); break;
         case kStepResponse: m_services.PostCommand(kCmdPlayResponse); break;
         // The wait is not served again: the posted timer message finishes it at once.
@@ -490,9 +503,7 @@
     // Interrupting comes first because it stops the current step; the sound and its timer must
     // start after that.
     Interrupt();
-    m_services.PlaySound(Sound::question);
-    m_services.StartTimer(kStepQuestion, kStepTimerMs);
-    m_step = kStepQuestion;
+    StartSoundStep(*this, m_services, kStepQuestion);
 }
 
 void DialogueFlow::OnRepeatResponse() {
@@ -502,9 +513,7 @@
     }
     Interrupt();
     if (!m_services.HasSound(Sound::response)) return;
-    m_services.PlaySound(Sound::response);
-    m_services.StartTimer(kStepResponse, kStepTimerMs);
-    m_step = kStepResponse;
+    StartSoundStep(*this, m_services, kStepResponse);
 }
 
 void DialogueFlow::OnAnswerText(UINT command, WORD sentence) {
@@ -515,9 +524,7 @@
     Interrupt();
     // Asks for the course's sentence, not the student's recording.
     m_services.LoadPhraseSound(sentence, m_question, m_answer, m_part, false);
-    if (m_services.HasSound(Sound::phrase)) m_services.PlaySound(Sound::phrase);
-    m_services.StartTimer(kStepPhrase, kStepTimerMs);
-    m_step = kStepPhrase;
+    StartSoundStep(*this, m_services, kStepPhrase);
 }
 
 void DialogueFlow::OnPreviousQuestion() {
